The month grid test finds the selected day and today's day by lining up three parallel text lists by index and searching for the word "true". If no cell is marked, the lookup uses an invalid index instead of failing cleanly, and a second marked cell goes unnoticed. The checks should read directly and pin exactly one selected cell and one cell for today.

`dayCells` turns one value of every grid cell into text and returns the column as a `QStringList`. To learn which date is selected, the test builds three such columns, searches the "selected" column for the string "true" and uses the resulting index in the "date" column. It then repeats the search for "today". The booleans become strings only so that `indexOf` can find them, and the comment above the helper has to explain that detour. The caller never wants a column; it wants the dates of the cells that carry a flag.

The detour also weakens the checks. When no cell is marked, `indexOf` returns -1 and `dates.at(-1)` is out of range, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. Neither gives a readable test failure. When two cells are marked, `indexOf` stops at the first one, so the second is never looked at.

I replace the helper with `datesWith`, which walks the cells once, reads the named flag with `toBool()` and collects the cell's "date" when the flag is set. The test then compares the whole list with a list holding the one expected date. I considered keeping `dayCells` and adding a check that the index is not -1, but that would add two more lines to an already indirect test and still miss a second marked cell. Returning only the first matching date would have the same blind spot, so the helper returns a list in grid order.

Take a correct grid first, where only 12 March is marked. Today the search finds that cell's index and the date column gives "2025-03-12"; with the new helper the list is {"2025-03-12"}, and both forms pass. Now suppose the picker wrongly marked 12 and 13 March as selected. The present check still reads "2025-03-12" and passes, while the new one gets {"2025-03-12", "2025-03-13"} and fails. If nothing were marked, the new helper would return an empty list and `QCOMPARE` would report an ordinary mismatch. The stricter expectation should hold for the program as it stands, because the 42 cells are consecutive days and a given date can therefore occur only once among them.

The expected date is the same for both flags, since the picker starts on the clock's day when no date was set, so I name it once as `clockDay` and keep the comment that gives this reason. Two separate comparisons remain, so a failure still tells which of the two flags is wrong. The checks on the cell count and the month title stay as they are. The helper's comment has to change too, because its remark about searching for "true" would no longer be correct. Only test code is affected, so the picker itself behaves as before.

@@ -77,13 +77,16 @@
     }
 };
 
-// One value from each cell of the month grid, as text. Booleans become "true" or "false", which is
-// why callers look for the string "true", and the index found is the cell's index in the grid.
-QStringList dayCells(const DateTimePickerModel& picker, const char* key)
+// The ISO dates of the month grid's cells whose flag, such as "selected" or "today", is set, in
+// grid order. All of them are returned, so a test also notices a cell that is marked by mistake.
+QStringList datesWith(const DateTimePickerModel& picker, const char* flag)
 {
     QStringList out;
-    for (const QVariant& cell : picker.days())
-        out << cell.toMap().value(QLatin1String(key)).toString();
+    for (const QVariant& cell : picker.days()) {
+        const QVariantMap values = cell.toMap();
+        if (values.value(QLatin1String(flag)).toBool())
+            out << values.value("date").toString();
+    }
     return out;
 }
 
@@ -134,13 +137,11 @@
         // but the grid still has 42.
         QCOMPARE(picker.days().size(), 42);
         QCOMPARE(picker.monthTitle(), QStringLiteral("March 2025"));
-        const QStringList selected = dayCells(picker, "selected");
-        const QStringList today = dayCells(picker, "today");
-        const QStringList dates = dayCells(picker, "date");
-        // No date was set, so the picker starts on the clock's day and the selected cell is also
-        // today's.
-        QCOMPARE(dates.at(selected.indexOf("true")), QStringLiteral("2025-03-12"));
-        QCOMPARE(dates.at(today.indexOf("true")), QStringLiteral("2025-03-12"));
+        // No date was set, so the picker starts on the clock's day and the one selected cell is
+        // also today's.
+        const QStringList clockDay{QStringLiteral("2025-03-12")};
+        QCOMPARE(datesWith(picker, "selected"), clockDay);
+        QCOMPARE(datesWith(picker, "today"), clockDay);
     }
 
     void pickingKeepsTheTimeAndTheTimeKeepsTheDay()
